The quote-file fixture helpers hide their own failures. When the temporary data folder, a subfolder or a quote file cannot be created, or a file is not written in full, the test carries on and fails later in the reader with a misleading result. Impossible dates such as 31 June, or dates whose seconds do not fit the 32-bit field, quietly turn into wrong values. These cases should stop the test at once, with a message naming the path or the date and, for files, the system's reason. Valid calls must give the same results as before.

The helpers in `quotefixture` prepare the ground for reader tests, so a test is only as trustworthy as the files and dates they produce. At present several of them can fail without telling anyone. `DataFolder::write` ignores the result of `mkpath`, skips the write when `open` fails, ignores the count that `f.write` returns, and hands back the full path in every case. Its comment even describes this as the intended behaviour.

The consequence is a failure in the wrong place. Suppose a test first makes a folder called `data/shase/day/600002.day` and later calls `write` with that same relative name. `open` fails because the name is a directory, nothing is written, and the caller still receives a normal-looking path. The reader then reports a missing or unreadable quote file, and whoever investigates starts with the reader instead of the fixture. With the new behaviour, the same call stops with "quotefixture: cannot open", the full path, "for writing" and the text from `errorString`.

`DataFolder::mkdir` has the same fault in a smaller form, since it drops the result of `mkpath` and returns the path regardless. The constructor is defaulted, so an invalid `QTemporaryDir` also goes unnoticed. That case matters because every later path is built from `dir_.path()`, and a folder that was never created makes all of those paths meaningless. Checking `isValid` in the constructor body puts the report at the real cause.

The date helpers are quieter still, because Qt gives an invalid `QDate` harmless-looking results. `secondsOf(2003, 6, 31)` asks `daysTo` for the distance to an invalid date, gets 0, and returns 0, which is the stamp for 1970-01-01. `weekdays(20030631, 3)` is worse: `dayOfWeek` is 0 for an invalid date, 0 passes the `<= 5` test, year, month and day are all 0, and the result is three zeros. Both calls will instead stop with "quotefixture: no such date: year 2003, month 6, day 31".

A second trap in `secondsOf` is the narrowing to `qint32`. For 2040-01-01 the true value is 2208988800 seconds, which is above the 32-bit maximum of 2147483647, so the cast wraps to -2085978496 on the usual platforms. That is a stamp long before 1970, not a late date. I keep the product as a `qint64` and compare it with its `qint32` conversion, so any date that does not survive the narrowing is refused in either direction. The last midnight that fits is 2038-01-19.

For reporting, I choose to throw `std::runtime_error`. The return types cannot carry an error without a change to the declared interface, and an empty path or a special number would only recreate the present problem in callers that do not check. A `qWarning` would leave the test running on a broken fixture. A test framework assertion would tie these builders to one framework, and the fuzz seed code also uses them, so that dependency may not be available there. An uncaught exception ends the test at the failing call and carries its message, assuming the test targets are built with exceptions enabled, which still has to be checked.

Three small functions in the anonymous namespace keep the wording and the checks in one place. `fail` adds the `quotefixture` prefix and throws, `checkedDate` turns three numbers into a valid `QDate`, and `makeFolder` wraps `mkpath`. The last one serves both `write` and `mkdir`, and `checkedDate` serves both date helpers, so the same mistake reads the same way wherever it is made.

Checking the count from `f.write` is not enough on its own, because `QFile` buffers its output and an error such as a full disk may only appear when the buffer is emptied. At present that would happen in the destructor, where nobody can see it. I therefore also call `flush` and treat a false result as a failed write. An empty `QByteArray` remains legal: the write returns 0, which equals the size, and the flush has nothing to complain about.

Valid use is unaffected. `mkpath` returns true for a folder that already exists, so writing several files into one folder works as before. The start dates that callers pass to `weekdays`, such as 20030102 and 20030526, are real dates and go through the same loop, and `secondsOf(1990, 1, 1)` is well inside the 32-bit range. The thing to check is whether some test relies on a write that fails silently; that is unlikely, since such a test would be checking a file that was never made.

Tests for this should pin down that `write` onto an existing folder throws and that the message contains the path, and that `mkdir` throws when a plain file already has the name. For dates, 31 June should throw from both helpers, `secondsOf(2038, 1, 19)` should still return a positive value, and the following day should throw.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <stdexcept>
 
 namespace quotefixture {
 
@@ -29,6 +30,27 @@
     qint32 v;
     std::memcpy(&v, &f, 4);
     put32(out, v);
+}
+
+// Stops the running test where the fixture goes wrong; carrying on would only show up later as a
+// puzzling failure of the reader.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error("quotefixture: " + message.toStdString());
+}
+// QDate accepts impossible dates silently and then counts with zeros, so they are refused here.
+QDate checkedDate(int year, int month, int day) {
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        fail(QStringLiteral("no such date: year %1, month %2, day %3")
+                 .arg(year)
+                 .arg(month)
+                 .arg(day));
+    return d;
+}
+// Makes a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder %1").arg(path));
 }
 } // namespace
 
@@ -100,35 +122,48 @@
     return out;
 }
 
-// Whole days since 1970-01-01 times 86400: 1970-01-02 gives 86400.
+// Whole days since 1970-01-01 times 86400: 1970-01-02 gives 86400. Throws for an impossible date
+// and for one whose seconds do not fit the 32-bit field (after 2038-01-19, for example).
 qint32 secondsOf(int year, int month, int day) {
-    return qint32(QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * 86400);
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(checkedDate(year, month, day)) * 86400;
+    if (qint32(seconds) != seconds)
+        fail(QStringLiteral("seconds do not fit 32 bits: year %1, month %2, day %3")
+                 .arg(year)
+                 .arg(month)
+                 .arg(day));
+    return qint32(seconds);
 }
 
-DataFolder::DataFolder() = default;
+DataFolder::DataFolder() {
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot create the temporary folder: %1").arg(dir_.errorString()));
+}
 
-// The parent folders are made first; if the file cannot be opened nothing is written, but the full
-// path is still returned.
+// The parent folders are made first. Throws if a folder cannot be made or the file cannot be
+// opened or written in full, so a returned path always names a complete file.
 QString DataFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = dir_.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolder(QFileInfo(full).path());
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(full, f.errorString()));
+    // QFile buffers, so an error such as a full disk may only appear at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1 in full: %2").arg(full, f.errorString()));
     return full;
 }
 
 QString DataFolder::mkdir(const QString& relative) const {
     const QString full = dir_.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
 // Qt's dayOfWeek numbers Monday as 1 and Sunday as 7, so values up to 5 keep Monday to Friday. The
-// start date counts if it is a weekday.
+// start date counts if it is a weekday; an impossible start date throws.
 std::vector<qint32> weekdays(qint32 from, int n) {
     std::vector<qint32> out;
-    QDate d(from / 10000, (from / 100) % 100, from % 100);
+    QDate d = checkedDate(from / 10000, (from / 100) % 100, from % 100);
     while (int(out.size()) < n) {
         if (d.dayOfWeek() <= 5)
             out.push_back(d.year() * 10000 + d.month() * 100 + d.day());
